When the winning line of `/proc/net/route` is an unreachable, prohibit or blackhole default route, `defaultRoute` reports it as an ordinary route, typically with `*` as its interface. That names an interface that does not exist, although the machine sends nothing by default. In that situation the result should be none. Such a route should still count by its metric: one with a higher metric must not hide a working default route, and a working route with a higher metric must not be reported in its place. Selection among ordinary routes should stay as it is.

`defaultRoute` accepts a line as a candidate when destination and mask are zero, flags and metric convert, and `routeUp` is set in the flags. After that only the metric decides. Nothing asks whether the route actually carries traffic. Linux also lists default routes that discard packets, and those pass the same check, because the kernel sets RTF_UP on them too. The code then copies `fields[0]` into the result as the interface, and for such a route that field is normally `*`, the kernel's placeholder for a missing device.

There are two forms to recognise. Unreachable and prohibit routes carry RTF_REJECT, which is 0x200, so their flags column typically reads `0201`. A blackhole route does not get that flag: its flags read `0001`, the same as for a plain route without a gateway, and only the `*` gives it away. Testing the flag alone would therefore miss blackholes. Testing the name alone would rely on the placeholder even where the kernel states the rejection outright. I test both, in a small helper named `discards`, and treat either sign as sufficient.

The more important question is what to do with such a line once it is recognised. The simplest answer is to skip it together with the routes that are not up, but that gives a wrong result when it has the lowest metric. The kernel takes the matching route with the lowest metric and fails the lookup if that route discards; it does not fall back to the next one. Skipping would then name a working interface that default traffic does not use. So the line has to compete on its metric, and if it wins, the answer is none.

That breaks a shortcut in the present loop. The comparison `best && *metric >= bestMetric` uses `best` to tell whether any candidate has been seen. Once a discarding route can win, `best` may be empty although a metric is already on record, and a later, worse route would slip in. I make `bestMetric` an optional, so that it alone says whether there is a metric to beat. It is recorded as soon as a line wins, before the line is classified. A discarding winner then resets `best`, which drops an ordinary route accepted earlier.

Take a `*` line with flags `0201` and metric 50, followed by a `wlan0` line with gateway `0101A8C0`, flags `0003` and metric 600, both with zero destination and mask. Today the first line becomes `best`, the second loses on its metric, and the result is interface `*` with no router. With the new rule the first line sets `bestMetric` to 50 and leaves `best` empty, 600 does not beat 50, and the result is none. In the reverse order `wlan0` is accepted first and then cleared by metric 50, so the order of the lines does not matter here.

A common arrangement is the opposite one, where a discarding route with a high metric serves as a fallback. With `wlan0` at 600 and `*` at 1000, the result is `wlan0` with router 192.168.1.1 both today and afterwards. A third line with a lower metric can also still win after a discarding one: `eth0` at 20 beats a recorded 50 and becomes the result. Equal metrics keep the first line, whichever kind it is, because the comparison stays `>=`.

The return type already allows none, and the fuzz target tests the result before using it, so no signature changes. Other callers probably handle an absent route as well, since a machine without a network has none. The declaration's comment says the result is none when no line is a default route that is up. That remains true, but it does not mention this further case, so I explain the rule above the definition.

Tests should pin a lone blackhole line with flags `0001` and interface `*`, and a lone line with `0201`, both giving none. They should also cover a discarding line that wins in either order, one that loses to a working route, and a working route that beats it from a later line. A line with RTF_REJECT and a real interface name is worth adding, because it exercises the flag independently of the placeholder.

@@ -11,10 +11,20 @@
 namespace vantrel::NetParse {
 namespace {
 
-constexpr unsigned routeUp = 0x1, routeGateway = 0x2; // RTF_UP, RTF_GATEWAY
+// RTF_UP, RTF_GATEWAY, RTF_REJECT
+constexpr unsigned routeUp = 0x1, routeGateway = 0x2, routeReject = 0x200;
+// What /proc/net/route prints as the interface of a route that has no device.
+constexpr std::string_view noInterface = "*";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a route drops its packets instead of sending them anywhere. Unreachable and prohibit
+// routes carry RTF_REJECT. A blackhole route does not: its flags are those of a plain route, and
+// only the missing interface tells it apart.
+bool discards(std::string_view interface, unsigned flags) {
+    return (flags & routeReject) != 0 || interface == noInterface;
 }
 
 // An address of /proc/net/route: the 32-bit value in network order, printed in hexadecimal by
@@ -100,9 +110,13 @@
     return result;
 }
 
+// The kernel follows the default route with the lowest metric even when that route discards its
+// packets; it does not fall back to the next one. So a discarding route competes like any other,
+// and when it wins there is no default route to report.
 std::optional<DefaultRoute> defaultRoute(std::string_view procNetRoute) {
     std::optional<DefaultRoute> best;
-    unsigned long bestMetric = 0;
+    // The lowest metric so far. It is set while best is empty when a discarding route holds it.
+    std::optional<unsigned long> bestMetric;
     bool heading = true;
     for (std::string_view line : lines(procNetRoute)) {
         // The first line is skipped whatever it holds, as the heading.
@@ -120,9 +134,16 @@
         if (destination != 0U || mask != 0U || !flags || !metric || (*flags & routeUp) == 0) {
             continue;
         }
-        // Only a strictly lower metric replaces the current best. Metrics 600 then 100 pick the
-        // second route; 100 then 100 keep the first.
-        if (best && *metric >= bestMetric) {
+        // Only a strictly lower metric replaces the current winner, discarding or not. Metrics 600
+        // then 100 pick the second route; 100 then 100 keep the first.
+        if (bestMetric && *metric >= *bestMetric) {
+            continue;
+        }
+        bestMetric = *metric;
+        if (discards(fields[0], *flags)) {
+            // An ordinary route accepted earlier has a higher metric, so the kernel never gets
+            // to it.
+            best.reset();
             continue;
         }
         DefaultRoute route{std::string(fields[0]), std::nullopt};
@@ -132,7 +153,6 @@
             route.router = dottedQuad(fields[2]);
         }
         best = std::move(route);
-        bestMetric = *metric;
     }
     return best;
 }
